Some model services that follow the chat format send a reply's reasoning text under the key "reasoning" instead of "reasoning_content". Reading such a message loses that text silently. Keep it as the message's reasoning, and let a non-empty "reasoning_content" still take precedence.

ReadMessage fills m.Reasoning from a single key, "reasoning_content". A key that the reader does not ask for raises nothing, so a service that names the same text "reasoning" gets a message that parses successfully but has an empty Reasoning. Completion replies go through ParseMessage, so the loss happens exactly where the text first arrives, and no error points to it.

I want the fallback to sit in a small helper, ReadReasoning, called at the point where "reasoning_content" is read today. A second plain ReadField into m.Reasoning would be shorter, but it would have two drawbacks. When both keys are present, "reasoning" would overwrite "reasoning_content". ReadField also raises on a value of another type, so a message whose "reasoning" is an object, which is accepted today, would start to fail. The helper therefore reads "reasoning_content" as strictly as before, and it looks at "reasoning" only if the first text is empty and only if the second value is a string.

For {"role":"assistant","reasoning":"1+2"}, Reasoning is empty under the present code and becomes "1+2". For {"role":"assistant","reasoning_content":"a","reasoning":"b"}, it is "a" before and after. An empty or null "reasoning_content" next to a filled "reasoning" now yields the latter. A "reasoning_content" of 5 still raises the same error at the same point, between the checks of "role" and "tool_call_id", so the order of type errors does not move.

Only reading changes. The recovered text lands in the same field as before, so it is probably written back as "reasoning_content", both to the history and to the model. Streamed replies may collect their reasoning elsewhere, which still has to be checked separately. A test should pin down four cases: "reasoning" alone, both keys filled, an empty "reasoning_content" beside a filled "reasoning", and a "reasoning" object that is ignored without an error.

@@ -54,6 +54,20 @@
     ReadField(*f, "arguments", call.Function.Arguments, "tool call: function");
   }
   return call;
+}
+
+// The reasoning text of a message. Some model services name it "reasoning" instead of
+// "reasoning_content"; a non-empty "reasoning_content" wins when both are present.
+std::string ReadReasoning(const nlohmann::json& v) {
+  std::string reasoning;
+  ReadField(v, "reasoning_content", reasoning, "message");
+  if (!reasoning.empty()) return reasoning;
+  // Unlike "reasoning_content", a "reasoning" of another type is ignored rather than rejected: it
+  // is not a field of our own form, so it must not make a readable message fail.
+  if (const nlohmann::json* r = Find(v, "reasoning"); r != nullptr && r->is_string()) {
+    reasoning = r->get<std::string>();
+  }
+  return reasoning;
 }
 
 Usage ReadUsage(const nlohmann::json& v) {
@@ -123,7 +137,7 @@
   Message m;
   ReadField(v, "id", m.ID, "message");
   ReadField(v, "role", m.Role, "message");
-  ReadField(v, "reasoning_content", m.Reasoning, "message");
+  m.Reasoning = ReadReasoning(v);
   ReadField(v, "tool_call_id", m.ToolCallID, "message");
   ReadField(v, "model", m.Model, "message");
   ReadField(v, "unix_secs", m.UnixSecs, "message");
